The loading background is meant to be a dusk landscape, but nothing in it says dusk. The sky is a plain blue-grey gradient that looks the same from left to right, and the river is one flat colour, so the picture has no light source, while the window icon does show a sun. Please give the background a low setting sun that warms the sky around it and is reflected in the river. The middle must stay calm for the progress bar, the sun must be round and look alike at any picture size, and the icon must not change.

The comment above `loadingBackground` promises a dusk landscape made of a sky gradient, two rows of hills and a river band. The sky colour depends on `t` alone, so a row of sky has one colour across its full width before grain is added. The river is the constant {70, 110, 150}. Both are reasonable base colours, but together they look like an overcast afternoon. What is missing is a light source and its effect on the two surfaces that would show it, the sky and the water.

The window icon already draws a sun in {250, 210, 90}. I use that colour for the background too and give it one name, `sunColour`, which both pictures share. The icon keeps its circle at the same centre and radius and gets the same colour values as before, so its pixels do not change. If someone later adjusts the colour, the two pictures stay matched.

Position matters more than colour here, because the progress bar sits over the middle of the picture. I put the sun's centre at 0.70 of the width and 0.63 of the height, with a radius of 0.045 of the height. The top of the disc is then at 0.585, which is below the halfway line. The far ridge stays within 0.54 to 0.70, and around the sun's column it is probably close to 0.66, so it should hide only the bottom of the disc. That overlap is what makes the sun look as if it is setting, and it is worth confirming by looking at the picture.

The glow does reach the middle, and I accept that because it has no edge. It is 0.6 times an exponential that falls with distance from the sun, so it changes gradually across the area behind the bar. A glow that stopped at a fixed radius would be cheaper to compute but could leave a visible arc there. The point of the exponential at distance zero is sharp, but the disc covers it.

Drawing the sun afterwards with `fillCircle` is the obvious alternative, since the icon does exactly that. In the background it would paint over the far ridge, and it would also lie on top of the grain. Choosing the colour inside the sky branch avoids both problems: the hills are tested before the sky, so they cover the sun without any extra masking, and grain is added to the finished colour in the same way as everywhere else.

The horizontal coordinate `u` is a fraction of the width and `t` is a fraction of the height, so a distance computed directly from them would give an ellipse. I convert the sideways offset to fractions of the height by multiplying by `width` and dividing by `height`, and then the disc is round for any aspect ratio. Its radius is about 49 pixels in a picture 1080 rows high and about 97 in one 2160 rows high, which is the same share of the picture. The rim fades over one pixel in either case, because the fade is measured against `1.0f / height`.

For the river I want a streak under the sun, broken up by ripples. Its strength falls off with the square of the sideways offset, so it is gone well before the edges of the picture, and a sine wave in `t`, bent slightly by a second sine in `u`, splits it into bands. Since both waves use fractional coordinates, the ripples grow with the picture. At full strength the water moves 0.7 of the way to the sun colour, from {70, 110, 150} to {196, 180, 108}. Away from the streak it keeps its present colour.

Some values before grain, for a picture of 1920 by 1080, show the effect. At x 1344, y 680, near the sun's centre, the present sky is (134, 129, 147), and it becomes the full sun colour (250, 210, 90), assuming the ridge lies lower there as I expect. Higher in the same column, at y 540, `t` is 0.5 and the sky goes from (115, 115, 140) to about (149, 125, 123), which is warmer but not bright. At the left edge in that row the glow amount is roughly 0.0003, and the result is still (115, 115, 140).

That last case depends on how the mixing rounds. A plain cast to a byte truncates, so a blue of 139.98 would become 139, and almost the whole sky would shift by one for no reason. Adding a half before the cast rounds to the nearest value instead. Every mixing amount lies between 0 and 1, so the result always stays between its two input colours and cannot leave the byte range. Grain can still push the red of the sun from 250 past 255, and the existing clamp handles that.

One comment stops being true. It says that grain goes to red and green only so that the blue of each layer stays even, but the river's blue now varies along the reflection. The choice itself is still right, so the comment should say only that the grain does not show in the blue. The description above the function also has to mention the sun and its reflection.

A test should pin down relations rather than a full set of pixels. The sky near the sun should be redder than the sky at the left edge in the same row, the river should reach a warmer colour below the sun than far from it, and two sizes with the same aspect ratio should show the disc at the same fractions. The icon should match its present pixels exactly. If any existing check compares the background with a stored picture, that reference would need renewing, so I still have to look for one.

@@ -12,8 +12,49 @@
 namespace content {
 namespace {
 
-// A dusk landscape: sky gradient, two rows of hills and a river band. The
-// progress bar sits over the middle, so the picture stays calm there.
+// The setting sun of the loading background. Its centre is given in fractions of the width and of
+// the height, its radius in fractions of the height. It sits low, so that the far ridge hides the
+// bottom of the disc and the middle of the picture stays clear.
+constexpr float sunU = 0.70f;
+constexpr float sunT = 0.63f;
+constexpr float sunRadius = 0.045f;
+// Shared with the sun of the window icon.
+constexpr Colour sunColour{250, 210, 90, 255};
+
+// Goes from a at amount 0 to b at amount 1. Rounds to the nearest value, so that an amount close
+// to 0 leaves a as it is.
+Colour mix(Colour a, Colour b, float amount)
+{
+    const auto channel = [amount](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + (to - from) * amount + 0.5f);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a};
+}
+
+// The sky at height t: a gradient from top to bottom, warmer towards the sun, and the sun itself.
+// sunDistance and pixel, the size of one pixel, are fractions of the picture's height.
+Colour skyColour(float t, float sunDistance, float pixel)
+{
+    const Colour gradient{static_cast<std::uint8_t>(40 + 150 * t), static_cast<std::uint8_t>(60 + 110 * t),
+                          static_cast<std::uint8_t>(110 + 60 * t), 255};
+    // Has no edge of its own, so it stays quiet behind the progress bar.
+    const float glow = 0.6f * std::exp(-6.0f * sunDistance);
+    // The rim of the disc fades over one pixel at any picture size.
+    const float disc = std::clamp((sunRadius - sunDistance) / pixel + 0.5f, 0.0f, 1.0f);
+    return mix(mix(gradient, Colour{240, 150, 80, 255}, glow), sunColour, disc);
+}
+
+// The river, with the light of the sun as a streak below it that ripples break into bands.
+Colour riverColour(float u, float t, float sunOffset)
+{
+    const float streak = std::exp(-400.0f * sunOffset * sunOffset);
+    const float ripple = 0.5f + 0.5f * std::sin(t * 700.0f + 3.0f * std::sin(u * 60.0f));
+    return mix(Colour{70, 110, 150, 255}, sunColour, 0.7f * streak * ripple);
+}
+
+// A dusk landscape: sky gradient with a setting sun, two rows of hills and a
+// river band that reflects the sun. The progress bar sits over the middle, so
+// the picture stays calm there.
 Image loadingBackground(int width, int height)
 {
     Image image(width, height, 3);
@@ -24,6 +65,8 @@
         const float t = static_cast<float>(y) / height;
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / width;
+            // Sideways distance from the sun in fractions of the height, like t, to keep it round.
+            const float sunOffset = (u - sunU) * width / height;
             // Heights are fractions from the top, so a larger value lies lower. The far ridge
             // stays within 0.54 to 0.70, the near one within 0.70 to 0.78 and the river's upper
             // edge within 0.84 to 0.88, so the layers never cross.
@@ -32,15 +75,14 @@
             const float river = 0.86f + 0.02f * std::sin(u * 9.0f);
             Colour c;
             if (t > river && t < river + 0.05f)
-                c = {70, 110, 150, 255};
+                c = riverColour(u, t, sunOffset);
             else if (t > nearHill)
                 c = {52, 84, 44, 255};
             else if (t > farHill)
                 c = {78, 104, 70, 255};
             else
-                c = {static_cast<std::uint8_t>(40 + 150 * t), static_cast<std::uint8_t>(60 + 110 * t),
-                     static_cast<std::uint8_t>(110 + 60 * t), 255};
-            // Added to red and green only, so the blue of each layer stays even.
+                c = skyColour(t, std::hypot(sunOffset, t - sunT), 1.0f / height);
+            // Added to red and green only, so the grain does not show in the blue of any layer.
             const float grain = valueNoise(11, x / scale, y / scale, 64, 1 << 20) * 10.0f;
             c.r = static_cast<std::uint8_t>(std::clamp(c.r + grain, 0.0f, 255.0f));
             c.g = static_cast<std::uint8_t>(std::clamp(c.g + grain, 0.0f, 255.0f));
@@ -77,7 +119,7 @@
     // Later shapes cover earlier ones, so the order matters: disc, sun, wall, roof, door.
     Image image(64, 64, 4, Colour{0, 0, 0, 0});
     image.fillCircle(32, 32, 31, Colour{72, 118, 168, 255});
-    image.fillCircle(46, 18, 7, Colour{250, 210, 90, 255});
+    image.fillCircle(46, 18, 7, sunColour);
     image.fillRect(16, 34, 48, 54, Colour{235, 225, 200, 255});
     image.fillPolygon({11, 36, 32, 16, 53, 36}, Colour{176, 120, 52, 255});
     image.fillRect(28, 42, 36, 54, Colour{110, 70, 40, 255});
